Colour tags reach only the basic terminal colours. A message that wants a particular shade, such as palette entry 208 or an exact orange, has no tag for it, and anything tried in brackets is printed as plain text.

With the standard colour table, please support `[palette-208]` for the 256-colour palette (0 to 255) and `[rgb-ff8800]` for 24-bit colour, with `[_palette-208_]` and `[_rgb-ff8800_]` for backgrounds. They should disappear when colour is disabled, like other known tags. Malformed or out-of-range ones stay as written, and callers with their own table see no difference.

For a tag, `Color` can only emit a code that some `ColorCode` row supplies. It hands the text between the brackets to `lookup`, and when `lookup` returns `nullptr` the tag counts as unknown and is copied unchanged. The standard table covers the basic foreground and background colours plus a few attributes, so a message cannot ask for a specific palette entry or an exact shade, even though SGR has sequences for both.

The scanner is no obstacle. A tag name may contain letters, digits, `_` and `-`, so `palette-208` and `rgb-ff8800` already count as well-formed tags. What is missing is a way to turn such a name into a code, so I can leave the tag syntax alone and work only on how a name is resolved.

The obvious alternative is more rows in the standard table. For the palette that means 256 foreground names and 256 background names, all kept in sorted order, and it cannot work at all for 24-bit colour. It would also change the size of `DefaultColors()`, which the existing tests compare with their own list of cases. Computing the code from the name avoids both problems and leaves the table as it is.

A computed code needs somewhere to live. `ColorCode::code` is a `std::string_view`, so `lookup` cannot return a pointer to a row built on the fly without some static or shared storage. The header promises that one expander may be used from several threads, so I don't want a mutable buffer behind it. I keep `lookup` as the table search and put `resolve` in front of it, returning `std::optional<std::string>`. An optional is better than using an empty string for "unknown", because a caller's table may hold an empty code, and today such a row still counts as a known tag.

The next question is which tables get the new tags. A caller can set `Colors` to its own table, and an existing test uses one that knows `warn` and expects `[red]` to stay in the text. A custom table therefore decides its full vocabulary, and I want that to remain true. `resolve` tries the computed forms only when the table is the built-in one. `lookup` already recognises that table by its address to choose binary search, so I move the comparison into `isDefaultTable` and use it in both places. The consequence is that a caller who copies the standard rows into a table of its own does not get the new tags, which is consistent with that rule.

For backgrounds I follow the convention the table already has, where `_red_` is the background form of `red`. `extendedCode` strips one underscore from each end and starts the code with 48 instead of 38. If only the front has an underscore, as in `_palette-208`, nothing is stripped, neither prefix matches, and the tag stays unknown.

Parsing has to be strict, because a half-understood tag should remain in the text where its author can see it. `parseByte` runs `std::from_chars` into an `unsigned char` and requires that the whole string is consumed. Thus `palette-256` fails as out of range, `palette-` fails as empty, and `palette-12a` fails because of the leftover letter. A minus sign is not accepted for an unsigned type, so `palette--1` fails too. Leading zeros are harmless, so `palette-007` means entry 7.

For `rgb-` I require exactly six digits and parse them in pairs with base 16. `std::from_chars` takes hex digits in either case, so `rgb-FF8800` and `rgb-ff8800` give the same code. It does not accept a `0x` prefix: a pair such as `0x` stops after the zero, and the check for leftover characters rejects it. The prefixes themselves are matched exactly, in line with the header's rule that `[RED]` is not `red`. I leave out the three-digit shorthand, since it would be a second spelling for the same thing.

Take `[palette-208]hot` with the standard table, colour enabled and `Reset` on. Today `lookup` finds no row named `palette-208`, so the output is `[palette-208]hot`, brackets included, and there is no trailing reset because no known tag was seen. With the change `resolve` returns `38;5;208`, and the result is ESC `[38;5;208m`, then `hot`, then ESC `[0m`. With `Disable` set, the result becomes just `hot`, whereas today the tag remains in the text in that mode too.

For a background, `[_rgb-ff8800_]x` also comes out unchanged today. With the change the name loses its underscores, the pairs `ff`, `88` and `00` become 255, 136 and 0, and the code is `48;2;255;136;0`. On the other hand, `[palette-256]x` gives `[palette-256]x` both before and after, because the number does not fit and `resolve` returns `std::nullopt`.

In `Color` itself little has to change. The condition tests the optional instead of a pointer, and the sequence appends `*code` instead of `c->code`. The `colored` flag is still set for any known tag, so the final reset covers the new tags without special handling. Each known tag now costs a small string copy, including when `Disable` is on and the code goes unused. For short terminal messages I accept that in exchange for a single path through the function.

There is one effect callers may notice. The command-line interface passes whole messages through `Color`, so a message that happens to contain the literal text `[palette-12]` will now have it expanded. That is already the case for `[red]`, and the long prefixes make an accidental match unlikely. The comment in `colorize.h` still describes known tags as those whose name is in `Colors`, so it should gain a sentence about these forms in a follow-up. Until then, the comments beside the prefixes document the syntax.

Tests should pin down one tag of each form in foreground and background, the boundaries `palette-0`, `palette-255` and `palette-256`, and mixed-case hex digits. They should also cover five and seven hex digits and a non-hex letter, each of which must leave the tag as written. One case with `Disable` set should confirm that a valid tag vanishes. Finally, a custom table that does not list `palette-208` should still return `[palette-208]` untouched, because that boundary is the easiest one to lose in a later cleanup.

@@ -1,12 +1,17 @@
 /*
  * Expands bracketed tags into ANSI SGR escape sequences. `Color` scans for '[' and uses
- * `tagLength` to test whether a well-formed tag starts there, then `lookup` resolves the name in
- * the settings' table. Text between tags and tags with unknown names are copied unchanged. A
- * compile-time assertion keeps the built-in table sorted, since `lookup` binary-searches it.
+ * `tagLength` to test whether a well-formed tag starts there, then `resolve` turns the name into a
+ * code: `lookup` searches the settings' table, and with the built-in table `extendedCode` also
+ * accepts names that spell out a palette entry or an RGB value. Text between tags and tags with
+ * unknown names are copied unchanged. A compile-time assertion keeps the built-in table sorted,
+ * since `lookup` binary-searches it.
  */
 #include "util/colorize.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ruleward::util {
 namespace {
@@ -69,6 +74,13 @@
 }
 static_assert(sortedByName());
 
+// Tags that carry their colour in the name instead of having a row in the table:
+//   palette-N    entry N of the 256-colour palette, N being 0 to 255 in decimal
+//   rgb-RRGGBB   24-bit colour, two hex digits of either case for each channel
+// With an underscore on both sides they set the background, like "_red_" in the table.
+constexpr std::string_view palettePrefix = "palette-";
+constexpr std::string_view rgbPrefix = "rgb-";
+
 bool isTagChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -84,10 +96,53 @@
   return j + 1 - i;
 }
 
+// Parses the whole of `s` as a number from 0 to 255. An empty string, a sign, a leftover character
+// or a larger value gives nullopt.
+std::optional<int> parseByte(std::string_view s, int base) {
+  unsigned char value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The code for a "palette-" or "rgb-" name, or nullopt if `name` is not a valid one.
+std::optional<std::string> extendedCode(std::string_view name) {
+  // 38 introduces an extended foreground colour, 48 an extended background colour.
+  std::string code = "38";
+  if (name.size() > 2 && name.front() == '_' && name.back() == '_') {
+    code = "48";
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.starts_with(palettePrefix)) {
+    std::optional<int> entry = parseByte(name.substr(palettePrefix.size()), 10);
+    if (!entry) return std::nullopt;
+    return code + ";5;" + std::to_string(*entry);
+  }
+  if (name.starts_with(rgbPrefix)) {
+    std::string_view digits = name.substr(rgbPrefix.size());
+    if (digits.size() != 6) return std::nullopt;
+    code += ";2";
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      std::optional<int> channel = parseByte(digits.substr(i, 2), 16);
+      if (!channel) return std::nullopt;
+      code += ';';
+      code += std::to_string(*channel);
+    }
+    return code;
+  }
+  return std::nullopt;
+}
+
+// The built-in table is recognised by its address.
+bool isDefaultTable(std::span<const ColorCode> colors) {
+  return colors.data() == std::data(defaultColors);
+}
+
 const ColorCode* lookup(std::span<const ColorCode> colors, std::string_view name) {
-  // Only the built-in table, recognised by its address, is known to be sorted. Any other table is
-  // searched linearly, and its first matching entry wins.
-  if (colors.data() == std::data(defaultColors)) {
+  // Only the built-in table is known to be sorted. Any other table is searched linearly, and its
+  // first matching entry wins.
+  if (isDefaultTable(colors)) {
     auto it = std::lower_bound(colors.begin(), colors.end(), name,
                                [](const ColorCode& c, std::string_view n) { return c.name < n; });
     // lower_bound gives the first name not less than the one sought, so equality still has to be
@@ -98,6 +153,14 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The SGR code for a tag name, or nullopt if the tag is unknown.
+std::optional<std::string> resolve(std::span<const ColorCode> colors, std::string_view name) {
+  if (const ColorCode* c = lookup(colors, name)) return std::string(c->code);
+  // A caller's own table is the complete list of its tags, so nothing is added to it.
+  if (isDefaultTable(colors)) return extendedCode(name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,13 +182,13 @@
     }
     out.append(v, last, i - last);
     // n - 2 strips the two brackets from the tag length.
-    if (const ColorCode* c = lookup(Colors, v.substr(i + 1, n - 2))) {
+    if (const std::optional<std::string> code = resolve(Colors, v.substr(i + 1, n - 2))) {
       // The flag is set even when `Disable` is on, but the reset at the end is added only when
       // colour is enabled.
       colored = true;
       if (!Disable) {
         out += "\x1b[";
-        out += c->code;
+        out += *code;
         out += 'm';
       }
     } else {
